When opening the display fails partway, the device keeps whatever the earlier steps made. A full-screen attempt that finds no usable mode leaves the window in full screen, and a windowed attempt that fails at the clipper leaves a primary and a back surface behind. Opening again over a display that is still open also builds on the old state, so a switch from full screen to a window never gives the display mode back. A failed open should leave no surfaces and no full-screen window, and a repeated open should start clean. Result codes and window messages must stay as they are.

Open works directly on the device's members. Each step writes its result into primary_, back_ or clipper_, and each failure returns a code at once. Nothing on those return paths undoes the steps that already succeeded. The caller gets a correct code, but the device behind it is in whatever state the failing step happened to leave.

Full screen shows this most clearly. SetCooperativeLevel(window_, true) runs first, and the platform describes it as putting the window into full-screen desktop mode. After it come the returns of kDisplayNoModes and kDisplayNoDepth, and then the failures of SetDisplayMode, of the primary and of the back buffer. All of them leave the window in full screen, and the last two also leave the display mode set.

Take a full-screen request for 1000 by 700 at depth 16 on a display that does not offer that size. Under the present lines the cooperative level is taken, no depth is found, and Open returns kDisplayNoDepth with the window still covering the screen. Under the new lines the code is the same kDisplayNoDepth, but before Open returns the window goes back to the normal level and RestoreDisplayMode is called.

In a window the leftovers are surfaces. If directDraw_->SetClipper fails, Open returns kDisplaySetClipperFailed while primary_ and back_ are both set, so the device can pass for an open one although the primary has no clipper. The game core draws a frame unless the display object is missing or a needed restore fails, so it would probably go on presenting through this display. With the new lines both surfaces are null after that failure.

The second half of the problem is an Open over a display that is still open. The new window_ and fullScreen_ are written over the old ones straight away, so nothing afterwards knows that the old display was full screen. Suppose the device is open in full screen at 640 by 480 by 16 on a 32-bit desktop and is then opened in a window. Today depth_ becomes 32 from DesktopDepth, but nothing calls RestoreDisplayMode. The platform says an off-screen surface takes the display mode's format while a mode is set, so the back surface is 16-bit. Once the old display is taken down first, no mode is set any more and the back surface has the desktop's 32 bits.

The order for releasing everything already stands in Close: the back surface, then the clipper detached from the primary, the primary, the palette, the clipper, and finally the cooperative level and the mode. I want exactly one copy of that order, so I move it into a free function, TakeDown, which receives the parts by value. Close, a failed opening and a repeated opening all go through it. The parts are moved out of the members, and a moved-from shared_ptr is null, so the device is empty by the time the first one is released.

Calling Close(false) from Open looks simpler, but it would be wrong. Close sends kMessageDisplayClosing to the window, and a failed or repeated Open sends no such message today. A window procedure that reacts to it could start shutting down in the middle of an opening. Close is also virtual, so a derived class could add its own work there.

For the failure paths I prefer an object with a destructor to a cleanup call before each return. There are many returns, and two of them, kDisplayNoModes and kDisplayNoDepth, don't come from a platform call at all. TOpening keeps the new parts until HandOver, and its destructor takes down whatever it still has. The two plain returns can then stay exactly as they are, and a step added later is covered without extra thought.

Building the parts outside the members has another benefit. A cooperative-level change may well send messages to the window, and a window procedure may paint in response. While Open is under way the device then has no primary_ and no back_, instead of a primary whose back surface does not exist yet. The members are assigned together, once every object has been made.

The full-screen level needs care. TOpening records exclusive_ only after SetCooperativeLevel has succeeded, so a refused level is not given back. HandOver clears that record and moves the parts out, which leaves the destructor with nothing to do. This matters because Open ends in Restore, which can send a message, and the window may respond by closing the device. By then the opening object must not touch the display object again.

Restore can fail as well, and by that time the parts already belong to the device. Open therefore takes the members down in that case before it returns kDisplayRestoreFailed. The same small lambda serves the start of Open and this end. It does nothing without a primary_, so opening after Close(false) doesn't ask the earlier window, which may no longer exist, to change its level again.

Close needs one check that the shared function makes necessary. The closing message is sent first, and the window procedure may itself call Close(true), which destroys the display object. Today a windowed Close survives that, because primary_ is null afterwards and directDraw_ is not used. TakeDown takes a reference to the display object, so Close has to return after the message if the object is gone.

Callers can see a few differences, and all of them concern openings that fail or repeat. After a failed Open, PrimarySurface and BackSurface return null and the window is out of full screen. The display object stays for the next attempt. The window, the size and the full-screen flag still describe what was asked for. BackInVideoMemory now changes only when a windowed opening gets all its surfaces and its clipper, which suits a flag that describes an existing surface. MapResult still receives the same result and the same default code for each step.

The platform's FailCall hook makes this easy to pin down. For each kind of call that can fail, a test should open the device, check the code it gets today, and then check that both surfaces are null and the display object's IsFullScreen is false. A second test should open in full screen at 16 bits on a 32-bit desktop, open again in a window without closing, and compare the back surface's bit count with Depth(). A third should count kMessageDisplayClosing and find none after a failed or a repeated Open.

@@ -5,9 +5,12 @@
  * Present brings it to the primary by a copy or a flip. In a window the owner must call
  * GetClientRectOnScreen before presenting and after each move, because Present copies into the
  * stored rectangle. Close releases in a fixed order and can keep the display object for another
- * Open.
+ * Open. An opening that fails takes back what it made, and one over an open display takes the old
+ * one down first, so the device has either a whole display or no surfaces at all.
  */
 #include "graphics/display_device.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -25,6 +28,112 @@
 constexpr uint32_t kDepthFallback[] = {16, 24, 32, 24, 16};
 // Our surfaces never stay busy, but a loop on "still drawing" must end all the same.
 constexpr int kMaxStillDrawingRetries = 1000;
+
+// What one opening makes on the display object. The palette joins later, in Restore.
+struct TDisplayParts {
+    std::shared_ptr<plat::TSurface> primary;
+    std::shared_ptr<plat::TSurface> back;
+    std::shared_ptr<plat::TClipper> clipper;
+    std::shared_ptr<plat::TPalette> palette;
+};
+
+// How a step of an opening ended: the platform's result and the code that names the step. It is
+// true in a condition when the step failed.
+struct TOpenStep {
+    plat::DisplayResult result = dr::Ok;
+    uint32_t code = kDisplayOk;
+    explicit operator bool() const { return result != dr::Ok; }
+};
+
+// The one release order, for closing, for a failed opening and for an opening over an open
+// display. The clipper is detached from the primary before either is released; full screen is left
+// last, when no surface depends on the mode any more.
+void TakeDown(plat::TDisplay& display, plat::WindowId window, bool fullScreen, TDisplayParts parts) {
+    parts.back.reset();
+    if (parts.primary) {
+        if (parts.clipper)
+            display.SetClipper(*parts.primary, nullptr);
+        parts.primary.reset();
+    }
+    parts.palette.reset();
+    parts.clipper.reset();
+    if (fullScreen) {
+        display.SetCooperativeLevel(window, false);
+        display.RestoreDisplayMode();
+    }
+}
+
+// An opening under way. It owns what its steps have made until HandOver; if Open returns before
+// that, the destructor takes everything down again.
+class TOpening {
+public:
+    TOpening(plat::TDisplay& display, plat::WindowId window) : display_(display), window_(window) {}
+    ~TOpening() { TakeDown(display_, window_, exclusive_, std::move(parts_)); }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+
+    // Only a level that was really taken has to be given back.
+    TOpenStep SetLevel(bool exclusive) {
+        const plat::DisplayResult r = display_.SetCooperativeLevel(window_, exclusive);
+        if (r == dr::Ok)
+            exclusive_ = exclusive;
+        return TOpenStep{r, kDisplayCooperativeLevelFailed};
+    }
+
+    TOpenStep SetMode(uint32_t width, uint32_t height, uint32_t depth) {
+        return TOpenStep{display_.SetDisplayMode(width, height, depth), kDisplaySetModeFailed};
+    }
+
+    // The first try asks for the wanted number of back buffers; if that fails, a chain with a
+    // single one is enough.
+    TOpenStep MakeFlipChain(uint32_t backBufferCount) {
+        plat::DisplayResult r = display_.CreatePrimarySurface(backBufferCount, parts_.primary);
+        if (r != dr::Ok)
+            r = display_.CreatePrimarySurface(1, parts_.primary);
+        if (r != dr::Ok)
+            return TOpenStep{r, kDisplayPrimaryFailed};
+        return TOpenStep{display_.GetAttachedSurface(*parts_.primary, parts_.back), kDisplayBackBufferFailed};
+    }
+
+    // Video memory is tried first for the back surface and any failure falls back to system
+    // memory. The flag records which try made the surface.
+    TOpenStep MakeWindowSurfaces(int32_t width, int32_t height) {
+        if (const plat::DisplayResult r = display_.CreatePrimarySurface(0, parts_.primary))
+            return TOpenStep{r, kDisplayPrimaryFailed};
+        backInVideoMemory_ = true;
+        plat::DisplayResult r = display_.CreateOffscreenSurface(width, height, true, parts_.back);
+        if (r != dr::Ok) {
+            backInVideoMemory_ = false;
+            r = display_.CreateOffscreenSurface(width, height, false, parts_.back);
+        }
+        return TOpenStep{r, kDisplayBackSurfaceFailed};
+    }
+
+    // Confines the primary to the window; needs the primary of MakeWindowSurfaces.
+    TOpenStep MakeClipper() {
+        if (const plat::DisplayResult r = display_.CreateClipper(parts_.clipper))
+            return TOpenStep{r, kDisplayClipperFailed};
+        if (const plat::DisplayResult r = parts_.clipper->SetWindow(window_))
+            return TOpenStep{r, kDisplayClipperWindowFailed};
+        return TOpenStep{display_.SetClipper(*parts_.primary, parts_.clipper), kDisplaySetClipperFailed};
+    }
+
+    bool BackInVideoMemory() const { return backInVideoMemory_; }
+
+    // Gives the parts and the full-screen level to the caller. The destructor has nothing left to
+    // do then and no longer uses the display object.
+    TDisplayParts HandOver() {
+        exclusive_ = false;
+        return std::move(parts_);
+    }
+
+private:
+    plat::TDisplay& display_;
+    plat::WindowId window_;
+    bool exclusive_ = false;
+    bool backInVideoMemory_ = true;
+    TDisplayParts parts_;
+};
 
 }  // namespace
 
@@ -57,6 +166,16 @@
 uint32_t TDisplayDevice::Open(plat::WindowId window, bool fullScreen, const TDisplayModeRecord& mode) {
     if (window == plat::WindowId::None)
         return kDisplayNoWindow;
+    // Takes down a display that the members hold; no message is sent, unlike in Close.
+    const auto takeDownOpen = [this] {
+        if (!directDraw_ || !primary_)
+            return;
+        TakeDown(*directDraw_, window_, fullScreen_ != 0,
+                 TDisplayParts{std::move(primary_), std::move(back_), std::move(clipper_), std::move(palette_)});
+    };
+    // This must come before the members below change: the old display is left with the window and
+    // the full-screen flag it was opened with.
+    takeDownOpen();
     window_ = window;
     fullScreen_ = fullScreen ? 1 : 0;
     width_ = mode.width;
@@ -72,9 +191,11 @@
             return MapResult(r, kDisplayCreateFailed);
     }
 
+    // Every return from here to HandOver undoes the steps taken so far.
+    TOpening opening(*directDraw_, window_);
     if (fullScreen_) {
-        if (const plat::DisplayResult r = directDraw_->SetCooperativeLevel(window_, true))
-            return MapResult(r, kDisplayCooperativeLevelFailed);
+        if (const TOpenStep step = opening.SetLevel(true))
+            return MapResult(step.result, step.code);
         if (EnumModes() < 1)
             return kDisplayNoModes;
         // start is an index into kDepthFallback. A depth other than 16, 24 or 32 has no place
@@ -98,50 +219,39 @@
         }
         if (!found)
             return kDisplayNoDepth;
-        if (const plat::DisplayResult r = directDraw_->SetDisplayMode(width_, height_, depth_))
-            return MapResult(r, kDisplaySetModeFailed);
-        // The first try asks for backBufferCount_ back buffers, 2 unless changed; if that fails, a
-        // chain with a single one is enough.
-        plat::DisplayResult r = directDraw_->CreatePrimarySurface(backBufferCount_, primary_);
-        if (r != dr::Ok)
-            r = directDraw_->CreatePrimarySurface(1, primary_);
-        if (r != dr::Ok)
-            return MapResult(r, kDisplayPrimaryFailed);
-        if (const plat::DisplayResult rb = directDraw_->GetAttachedSurface(*primary_, back_))
-            return MapResult(rb, kDisplayBackBufferFailed);
+        if (const TOpenStep step = opening.SetMode(width_, height_, depth_))
+            return MapResult(step.result, step.code);
+        if (const TOpenStep step = opening.MakeFlipChain(backBufferCount_))
+            return MapResult(step.result, step.code);
     } else {
-        if (const plat::DisplayResult r = directDraw_->SetCooperativeLevel(window_, false))
-            return MapResult(r, kDisplayCooperativeLevelFailed);
+        if (const TOpenStep step = opening.SetLevel(false))
+            return MapResult(step.result, step.code);
         depth_ = directDraw_->DesktopDepth();
         // Our windows are never top-most, so there is nothing to take back here.
-        if (const plat::DisplayResult r = directDraw_->CreatePrimarySurface(0, primary_))
-            return MapResult(r, kDisplayPrimaryFailed);
-        // Video memory is tried first and any failure falls back to system memory. The flag
-        // records which try made the surface, for BackInVideoMemory.
-        backInVideoMemory_ = 1;
-        plat::DisplayResult r = directDraw_->CreateOffscreenSurface(
-            static_cast<int32_t>(width_), static_cast<int32_t>(height_), true, back_);
-        if (r != dr::Ok) {
-            backInVideoMemory_ = 0;
-            r = directDraw_->CreateOffscreenSurface(static_cast<int32_t>(width_),
-                                                    static_cast<int32_t>(height_), false, back_);
-        }
-        if (r != dr::Ok)
-            return MapResult(r, kDisplayBackSurfaceFailed);
-        if (const plat::DisplayResult rc = directDraw_->CreateClipper(clipper_))
-            return MapResult(rc, kDisplayClipperFailed);
-        if (const plat::DisplayResult rc = clipper_->SetWindow(window_))
-            return MapResult(rc, kDisplayClipperWindowFailed);
-        if (const plat::DisplayResult rc = directDraw_->SetClipper(*primary_, clipper_))
-            return MapResult(rc, kDisplaySetClipperFailed);
-    }
+        if (const TOpenStep step = opening.MakeWindowSurfaces(static_cast<int32_t>(width_),
+                                                              static_cast<int32_t>(height_)))
+            return MapResult(step.result, step.code);
+        if (const TOpenStep step = opening.MakeClipper())
+            return MapResult(step.result, step.code);
+        backInVideoMemory_ = opening.BackInVideoMemory() ? 1 : 0;
+    }
+
+    // The device gets the parts together, so a message handled during the steps above never finds
+    // half a display.
+    TDisplayParts parts = opening.HandOver();
+    primary_ = std::move(parts.primary);
+    back_ = std::move(parts.back);
+    clipper_ = std::move(parts.clipper);
 
     if (!plat::IsHeadless())
         plat::Sleep(kOpenSettleMs);
     // Ending in Restore makes the palette an 8-bit desktop needs and sends the window
     // kMessageDisplayRestored, so the first opening and a later recovery notify it in the same
     // way.
-    return Restore() ? kDisplayOk : kDisplayRestoreFailed;
+    if (Restore())
+        return kDisplayOk;
+    takeDownOpen();
+    return kDisplayRestoreFailed;
 }
 
 // Rebuilds the list from nothing and returns its size. Only neighbours are compared, so equal
@@ -172,26 +282,18 @@
     return false;
 }
 
-// The window is told first, while the surfaces still exist. The clipper is detached from the
-// primary before either is released, and the display object goes last because the earlier steps
-// call it.
+// The window is told first, while the surfaces still exist. TakeDown then releases them in its
+// fixed order, and the display object goes last because TakeDown calls it.
 void TDisplayDevice::Close(bool releaseDirectDraw) {
     if (!directDraw_)
         return;
     if (window_ != plat::WindowId::None)
         plat::SendMessage(window_, kMessageDisplayClosing, 0, 0);
-    back_.reset();
-    if (primary_) {
-        if (clipper_)
-            directDraw_->SetClipper(*primary_, nullptr);
-        primary_.reset();
-    }
-    palette_.reset();
-    clipper_.reset();
-    if (fullScreen_) {
-        directDraw_->SetCooperativeLevel(window_, false);
-        directDraw_->RestoreDisplayMode();
-    }
+    // The window may have answered the message by closing the display itself.
+    if (!directDraw_)
+        return;
+    TakeDown(*directDraw_, window_, fullScreen_ != 0,
+             TDisplayParts{std::move(primary_), std::move(back_), std::move(clipper_), std::move(palette_)});
     if (releaseDirectDraw)
         directDraw_.reset();
 }
